The tests for PCM buffers and silence leave gaps. Interleaved silence is checked for its byte count but not for being zero. A plain PCM buffer is checked only for its frame counts, and it is refused only for a count past 32 bits. Integer audio with one buffer per channel is not tried. One long test also covers both layouts and the refusals, so an early failure hides the rest. Please cover these cases, including the format carried by the results, and let each topic fail separately. Existing checks must stay, and the audio code must not change.

The silence test does four jobs in one body. It checks planar float silence, interleaved int16 silence, a buffer from makePCMBuffer, and then the requests that must give nothing. Several of its steps are ASSERT macros, which leave the test on failure. If the planar result comes back empty, for example, the interleaved checks and the refusals never run, and the report says nothing about them.

The depth of the checks is uneven as well. For planar silence, each buffer is compared with a QByteArray of 480 * 4 zero bytes, so both size and content are pinned. For interleaved silence, only data.size() is compared with 40. For makePCMBuffer, frameCapacity and frameLength are compared with 10 and the buffers are not looked at, although the header promises that the bytes are zero.

A concrete case shows the gap. Suppose makePCMBuffer, asked for 10 frames of interleavedInt16(44100, 2), returns one buffer of 40 bytes that are not zero. The present checks pass, because both frame counts are 10. Interleaved silence with 40 bytes of noise passes too, since its size is right. With the new checks, both results are compared with 40 zero bytes, and both fail.

The planar loop already contains the right comparison, so I turn it into a shared helper, expectSilentBuffers, instead of copying it. It takes the buffers, the expected number of buffers, the channels per buffer and the bytes per buffer. Planar float silence then expects 2 buffers of 1 channel and 480 * 4 bytes, which is what it expects today. Interleaved silence expects 1 buffer of 2 channels and 40 bytes. The size check is not lost, because two QByteArray values of different lengths are not equal.

The helper has one cost: a failure inside it is reported at a line in the helper, not at the call. That is acceptable here. The silence tests call it once each, and the PCM buffer test calls it twice with different expected values, 40 bytes for one layout and 20 for the other, so the message tells the calls apart. The ASSERT_EQ on the buffer count returns only from the helper, which is harmless because no caller indexes into the buffers afterwards.

The formats also leave a hole. Planar is only ever float32 and interleaved PCM is only ever int16, so sample type and layout always change together. Code that took 4 bytes per sample for planar audio, or derived the layout word from the sample type, would go unnoticed. I add a planarInt16 builder that starts from interleavedInt16, sets isNonInterleaved and brings both byte counts down to 2. The header says that bytesPerFrame covers one channel's sample for non-interleaved audio, so 2 is correct for any number of channels.

For planarInt16(44100, 2) and 10 frames, the expected result is 2 buffers of 1 channel with 20 zero bytes each. A mistaken 4 bytes per sample would give 40 in each buffer and fail. The format text for planarInt16(48000, 2) should read "48000 Hz, 2 ch, int16, non-interleaved". It combines words that the neighbouring expectations already use, so it introduces no new wording.

The results also carry the format they were made for, and none of the present silence checks compares it. The description types have operator==, so I can compare the whole value: the AudioFormatDescription for both silence results, and the stream description for the interleaved PCM buffer. For interleaved silence I also add the sample count and the presentation time, which today are checked only for the planar one. The time matters there because its scale, 48000, differs from the format's rate of 44100, and the stamp must still equal 2 s.

The refusals for makePCMBuffer need their own cases. At present it is only asked for 2 to the 32nd frames, while the compressed format, the missing description and the zero count go through makeSilenceSampleBuffer. That function probably relies on makePCMBuffer, but it could also reject those requests itself. The header gives makePCMBuffer a frame range starting at 1 and requires linear PCM, so I ask it directly for AAC, for an empty description, for 0 frames and for -1. The -1 case matters because a negative qint64 cut to an unsigned 32-bit value would look like a very large valid count.

I do not add a makePCMBuffer case for a zero sample rate. The header names the rate only as a reason to refuse silence, so an expectation either way would go beyond the contract. I likewise leave out silence with a count past 32 bits, because its own comment does not mention that limit.

Splitting the long test means that the time stamp has to be shared. I make it a constexpr MediaTime in the anonymous namespace, which the constructor allows, and keep the name at so the remaining calls read as before. The planar part keeps the current test name, and interleaved silence, PCM buffers and refusals each get their own test. The opening comment lists the available formats, so it has to mention 16-bit integer in both layouts.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that describes an audio format and the buffers of silence made for one. Small
- * builders supply the formats: planar float, interleaved 16-bit integer and compressed AAC. The
+ * builders supply the formats: planar float, 16-bit integer in both layouts and compressed AAC. The
  * tests follow how the layout decides the number of buffers and their size, and check that a
  * format or frame count that cannot be served gives an empty result.
  */
@@ -34,6 +34,15 @@
     return d;
 }
 
+// The same samples with a buffer for each channel: the byte counts then cover one channel's sample.
+AudioStreamBasicDescription planarInt16(double rate, quint32 channels)
+{
+    AudioStreamBasicDescription d = interleavedInt16(rate, channels);
+    d.formatFlags |= AudioStreamBasicDescription::isNonInterleaved;
+    d.bytesPerPacket = d.bytesPerFrame = 2;
+    return d;
+}
+
 // A compressed format has no fixed size per frame, so the byte and bit counts are left unset.
 AudioStreamBasicDescription aac()
 {
@@ -45,6 +54,19 @@
     return d;
 }
 
+// The time given to every silence: 96000 units of 1/48000 s, that is 2 s.
+constexpr MediaTime at(96000, 48000);
+
+// Checks the number of buffers, and that each holds `channels` channels and `bytes` bytes, all zero.
+void expectSilentBuffers(const QList<Media::AudioBuffer>& buffers, qsizetype count, quint32 channels, qsizetype bytes)
+{
+    ASSERT_EQ(buffers.size(), count);
+    for (const Media::AudioBuffer& buffer : buffers) {
+        EXPECT_EQ(buffer.channels, channels);
+        EXPECT_EQ(buffer.data, QByteArray(bytes, '\0'));
+    }
+}
+
 } // namespace
 
 TEST(PCMAudio, FormatTextsNameRateChannelsKindAndLayout)
@@ -53,6 +75,7 @@
         "48000 Hz, 2 ch, float32, non-interleaved");
     // The rate is cut to whole hertz, not rounded: 44100.9 reads as 44100.
     EXPECT_EQ(audioFormatText(described(interleavedInt16(44100.9, 1))), "44100 Hz, 1 ch, int16, interleaved");
+    EXPECT_EQ(audioFormatText(described(planarInt16(48000, 2))), "48000 Hz, 2 ch, int16, non-interleaved");
     // A format other than linear PCM shows its ID as a plain number.
     EXPECT_EQ(audioFormatText(described(aac())), "44100 Hz, 2 ch, format 1633772320, interleaved");
     EXPECT_EQ(audioFormatText(AudioFormatDescription {}), "?");
@@ -60,40 +83,59 @@
 
 TEST(PCMAudio, SilenceIsZeroFramesOfTheFormatAtTheGivenTime)
 {
-    // 96000 units of 1/48000 s, that is 2 s.
-    const MediaTime at(96000, 48000);
-    const auto planar = makeSilenceSampleBuffer(described(AudioStreamBasicDescription::floatPlanar(48000, 2)), 480, at);
+    const AudioFormatDescription format = described(AudioStreamBasicDescription::floatPlanar(48000, 2));
+    const auto planar = makeSilenceSampleBuffer(format, 480, at);
     ASSERT_TRUE(planar);
+    EXPECT_EQ(planar->format, format);
     EXPECT_EQ(planar->sampleCount, 480);
     EXPECT_EQ(planar->timing.duration, MediaTime(1, 48000));
     EXPECT_EQ(planar->timing.presentationTimeStamp, at);
     EXPECT_FALSE(planar->timing.decodeTimeStamp.isValid());
     // Planar: one buffer for each of the two channels, each with 480 samples of 4 bytes.
-    ASSERT_EQ(planar->buffers.size(), 2);
-    for (const Media::AudioBuffer& buffer : planar->buffers) {
-        EXPECT_EQ(buffer.channels, 1u);
-        EXPECT_EQ(buffer.data, QByteArray(480 * 4, '\0'));
-    }
+    expectSilentBuffers(planar->buffers, 2, 1, 480 * 4);
+}
 
-    const auto interleaved = makeSilenceSampleBuffer(described(interleavedInt16(44100, 2)), 10, at);
+TEST(PCMAudio, InterleavedSilenceIsASingleBuffer)
+{
+    const AudioFormatDescription format = described(interleavedInt16(44100, 2));
+    const auto interleaved = makeSilenceSampleBuffer(format, 10, at);
     ASSERT_TRUE(interleaved);
-    ASSERT_EQ(interleaved->buffers.size(), 1);
-    EXPECT_EQ(interleaved->buffers[0].channels, 2u);
+    EXPECT_EQ(interleaved->format, format);
+    EXPECT_EQ(interleaved->sampleCount, 10);
+    EXPECT_EQ(interleaved->timing.presentationTimeStamp, at);
     // Interleaved: a single buffer with 10 frames of 2 channels of 2 bytes, 40 in all.
-    EXPECT_EQ(interleaved->buffers[0].data.size(), 40);
+    expectSilentBuffers(interleaved->buffers, 1, 2, 40);
     // The length of one frame at the format's own rate, whatever the scale of the time stamp.
     EXPECT_EQ(interleaved->timing.duration, MediaTime(1, 44100));
+}
 
+TEST(PCMAudio, PCMBuffersAreFullAndZeroInBothLayouts)
+{
     const auto pcm = makePCMBuffer(described(interleavedInt16(44100, 2)), 10);
     ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->format, interleavedInt16(44100, 2));
     EXPECT_EQ(pcm->frameCapacity, 10u);
     EXPECT_EQ(pcm->frameLength, 10u);
+    expectSilentBuffers(pcm->buffers, 1, 2, 40);
 
+    // The same 40 bytes split by channel: 10 samples of 2 bytes in each of the two buffers.
+    const auto planar = makePCMBuffer(described(planarInt16(44100, 2)), 10);
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(planar->frameLength, 10u);
+    expectSilentBuffers(planar->buffers, 2, 1, 20);
+}
+
+TEST(PCMAudio, RequestsThatCannotBeServedGiveNothing)
+{
     // Nothing for a compressed format, no frames, no rate, no description, or a count past 32 bits.
     EXPECT_FALSE(makeSilenceSampleBuffer(described(aac()), 1024, at));
     EXPECT_FALSE(makeSilenceSampleBuffer(described(AudioStreamBasicDescription::floatPlanar(48000, 2)), 0, at));
     EXPECT_FALSE(makeSilenceSampleBuffer(described(AudioStreamBasicDescription::floatPlanar(0, 2)), 10, at));
     EXPECT_FALSE(makeSilenceSampleBuffer(AudioFormatDescription {}, 10, at));
+    EXPECT_FALSE(makePCMBuffer(described(aac()), 1024));
+    EXPECT_FALSE(makePCMBuffer(AudioFormatDescription {}, 10));
+    EXPECT_FALSE(makePCMBuffer(described(interleavedInt16(44100, 2)), 0));
+    EXPECT_FALSE(makePCMBuffer(described(interleavedInt16(44100, 2)), -1));
     // 2 to the 32nd is the first count that no longer fits; cut to 32 bits it would turn into 0.
     // The shift needs the 64-bit operand.
     EXPECT_FALSE(makePCMBuffer(described(AudioStreamBasicDescription::floatPlanar(48000, 2)), qint64(1) << 32));
